When a row that already has a crop region is opened again, its options dialog shows only four numbers and nothing on the still frame. There is also no way to go back to no crop, because a save without a new drawing keeps the earlier region. Outline the row's earlier region on the frame while it would stay in force, and let the operator drop cropping, even when no frame could be read. Dropping must be savable at once, and drawing a new region takes it back. The region line should show what a save would write.

The crop of a row can only go one way at present. save_event starts from a copy of the row's options and assigns options.crop_rect in a single place, when a newly drawn region passes the check on its left edge. In every other case the copied value stays. So a row that once received a region can get a different one through this dialog, but it can never return to having none.

The optional in VideoOptions already expresses the missing state, since an empty crop_rect is its default. No new field is needed in the record, and the pipeline probably treats an empty value as it does for a freshly imported row. What is missing is a control that produces the empty value, and a display that tells the operator which of the outcomes applies.

The display is weak today. show_frame builds the view and connects its signal to the save button, but nothing there uses the row's earlier region. save_event does put the text of an accepted region into lineEdit_choose_zone, but it does so just before the dialog closes, so hardly anyone can read it. While a region is being chosen, the line therefore does not follow it.

I want one rule that decides the crop a save leaves, used by both the display and the save. If the two worked it out separately, the line could promise something that the row does not get. The rule takes the earlier region, the drawn region, the frame size and whether cropping is dropped. Dropping wins, then an acceptable drawn region, and otherwise the earlier value stays. This goes into crop_after_save, with the bound on the left edge in crop_allowed beside it.

The bound itself must not move. The present test refuses a region when x is greater than half the frame's width, so I write its exact complement: x is allowed when it is less than or equal to half the width. With a frame 1920 wide, 960 is still taken and 961 is still refused. The division by 2.0 stays as well, so an odd width behaves as before.

For the control I choose a check box below the frame. Another way would be to make the region line clear itself, but the line would then be both a display and an input, and I would have to rely on how it is set up in the form. The grid layout on ui_->widget is created in this class, so a second row in it is safe to add. Row 0 gets the stretch, and the box only takes its own height.

Two cells change how the view has to be placed. Today both the note and the view are added without a position, which works as long as the layout holds a single widget. With the box in row 1, the next free cell is no longer the one the note leaves behind. The note and the view therefore both name cell 0, 0. The static_cast to QGridLayout is sound because this class installs that layout itself.

The box has to exist before the frame arrives, and it must work when the frame never does. A video that no longer opens is a plausible reason to want the old region gone. drawn_region therefore accepts a null view and answers that nothing is drawn. The box's handler reads view_ and video_size_ when it runs, so it is right both before and after show_frame. The class has no member for the box, so show_frame and save_event look it up by its object name.

The save button needs care. The view's signal reports after every mouse release whether a region has been drawn, and it is wired directly to setEnabled. A pan therefore switches saving off. If the operator then ticked the box, there would be a change to save and no way to save it. Ticking must enable the button, and a later release must leave it enabled while the box is ticked. With the box unticked, a release sets the button exactly as it does now.

A region drawn after ticking is the newer decision, so it unticks the box. This also happens when the new region is refused for its left edge. The earlier region is then back in force, its outline returns, the line shows its numbers, and saving gives the existing warning. I prefer that to keeping the tick, because the save would then silently ignore something the operator has just drawn.

The outline is a QGraphicsRectItem with the pixmap item as its parent. That item's coordinates are the frame's own pixels, and CropRect is in source pixels, so the four numbers can be used unchanged, and the outline follows zoom and pan. The pen is cosmetic so that it keeps its width at any zoom. The outline accepts no mouse buttons, so a press inside it still goes to the frame for panning or drawing. The scene owns it through its parent, so it needs no cleanup.

Take a row with the region (100, 50, 800, 600) and a frame 1920 wide. At present the operator who wants the whole picture can only save, and crop_rect remains 100, 50, 800, 600. With the box ticked, the line becomes empty, the outline disappears, and the save writes an empty crop_rect. If the box stays unticked and nothing is drawn, the row keeps 100, 50, 800, 600 as it does today.

Now let the operator draw a region on the same row that starts at x = 961. Today the save warns, keeps the earlier region and writes the other options. That result stays, but the line still reads (100, 50, 800, 600) and the outline remains after the drawing, so the outcome can be seen beforehand. If the drawing starts at x = 960, the outline hides and the line shows the new numbers as soon as the mouse is released. If the box is ticked after a refused region was drawn, the save gives no warning, because that region is not wanted any more.

A test should tick the box on a row with a region, save, and expect an empty crop_rect, once with a frame and once with a StillFrame that carries an error. It should also emit the release signal with false while the box is ticked and expect the save button to stay enabled, then draw a region and expect the box to be unticked. The bound deserves both sides, 960 and 961, with the line compared against what the row holds after saving. Checking the outline's visibility in the same cases ties the picture to the result.

@@ -3,13 +3,18 @@
  * The constructor copies the row's record and fills the widgets from it, then asks the service for
  * a frame, which arrives later in show_frame. Until then, or if the frame fails, view_ is null and
  * there is no region to read. save_event builds a new set of options from the copy and the
- * widgets, and writes it to the row in one change before closing.
+ * widgets, and writes it to the row in one change before closing. The box under the frame drops the
+ * crop region. The region line shows the crop that a save would write, and the row's earlier region
+ * is outlined on the frame while it would stay.
  */
 #include "video_edit_dialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QGraphicsRectItem>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPen>
 
 #include "components/graphics_pixmap_item.h"
 #include "components/graphics_view.h"
@@ -27,8 +32,38 @@
 
 namespace {
 
-QString crop_text(const video::CropRect& rect) {
-    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+const QLatin1String kNoCropBox("checkBox_no_crop");
+
+// Empty when there is no crop.
+QString crop_text(const std::optional<video::CropRect>& rect) {
+    if (!rect) return {};
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect->x).arg(rect->y).arg(rect->width).arg(rect->height);
+}
+
+// The box is made in initGraphicsView and is not part of the form, so it is found by its name.
+QCheckBox* no_crop_box(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kNoCropBox);
+}
+
+// Nothing as well while there is no frame to draw on.
+std::optional<QRect> drawn_region(const GraphicsView* view) {
+    return view ? view->item()->region() : std::nullopt;
+}
+
+// The left edge may lie at most at half the frame's width. For a frame 1920 wide, x = 960 is taken
+// and x = 961 is refused.
+bool crop_allowed(const QRect& region, const QSize& frame) {
+    return region.x() <= frame.width() / 2.0;
+}
+
+// The crop that a save leaves in the row. The display and save_event both ask here, so the region
+// line cannot promise anything else than what is written.
+std::optional<video::CropRect> crop_after_save(const std::optional<video::CropRect>& earlier,
+                                               const std::optional<QRect>& drawn, const QSize& frame,
+                                               bool no_crop) {
+    if (no_crop) return std::nullopt;
+    if (!drawn || !crop_allowed(*drawn, frame)) return earlier;
+    return video::CropRect{drawn->x(), drawn->y(), drawn->width(), drawn->height()};
 }
 
 }  // namespace
@@ -80,7 +115,20 @@
     frame_note_->setWordWrap(true);
     frame_note_->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     auto* layout = new QGridLayout(ui_->widget);
-    layout->addWidget(frame_note_);
+    layout->addWidget(frame_note_, 0, 0);
+    layout->setRowStretch(0, 1);
+    // The box works without the frame, so the region can also be dropped when the video cannot be
+    // opened.
+    auto* no_crop = new QCheckBox(QStringLiteral("不裁剪（去掉裁剪区域）"), ui_->widget);
+    no_crop->setObjectName(kNoCropBox);
+    no_crop->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    layout->addWidget(no_crop, 1, 0);
+    connect(no_crop, &QCheckBox::toggled, this, [this](bool checked) {
+        ui_->lineEdit_choose_zone->setText(crop_text(
+            crop_after_save(video_info_.options.crop_rect, drawn_region(view_), video_size_, checked)));
+        // A pan may have switched the save button off, but dropping the crop needs no region.
+        if (checked) ui_->btn_save->setEnabled(true);
+    });
     // The frame is taken by ffmpeg off this thread; the dialog is usable meanwhile.
     service_.capture_frame(video_info_.title, video_info_.filepath, this,
                            [this](const video::StillFrame& frame) { show_frame(frame); });
@@ -101,13 +149,39 @@
     view_->setBackgroundBrush(QColor(79, 79, 79));
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // From here on the view itself switches the save button on and off through its signal.
-    connect(view_, &GraphicsView::save_signal, ui_->btn_save, &QWidget::setEnabled);
-    // Deleting the label also takes it out of the layout, which leaves the space to the view. The
+    // The row's earlier region. The item's coordinates are the frame's pixels, as the region's are.
+    // The outline takes no mouse button, so a press on it still reaches the frame.
+    QGraphicsRectItem* outline = nullptr;
+    if (const std::optional<video::CropRect>& earlier = video_info_.options.crop_rect) {
+        outline = new QGraphicsRectItem(earlier->x, earlier->y, earlier->width, earlier->height, view_->item());
+        QPen pen(QColor(255, 200, 0), 2, Qt::DashLine);
+        pen.setCosmetic(true);
+        outline->setPen(pen);
+        outline->setAcceptedMouseButtons(Qt::NoButton);
+    }
+    QCheckBox* no_crop = no_crop_box(this);
+    const auto show_crop = [this, no_crop, outline] {
+        const std::optional<QRect> drawn = drawn_region(view_);
+        const bool replaced = drawn && crop_allowed(*drawn, video_size_);
+        if (outline) outline->setVisible(!no_crop->isChecked() && !replaced);
+        ui_->lineEdit_choose_zone->setText(crop_text(
+            crop_after_save(video_info_.options.crop_rect, drawn, video_size_, no_crop->isChecked())));
+    };
+    // The box may have been ticked before the frame arrived.
+    show_crop();
+    connect(no_crop, &QCheckBox::toggled, this, show_crop);
+    // From here on every mouse release on the view switches the save button on or off, except that
+    // it stays on while the crop is to be dropped. A newly drawn region takes the dropping back.
+    connect(view_, &GraphicsView::save_signal, this, [this, no_crop, show_crop](bool region_drawn) {
+        if (region_drawn) no_crop->setChecked(false);
+        ui_->btn_save->setEnabled(region_drawn || no_crop->isChecked());
+        show_crop();
+    });
+    // Deleting the label also takes it out of the layout, which leaves its cell to the view. The
     // pointer is cleared because the label is gone for good.
     delete frame_note_;
     frame_note_ = nullptr;
-    ui_->widget->layout()->addWidget(view_);
+    static_cast<QGridLayout*>(ui_->widget->layout())->addWidget(view_, 0, 0);
     // The button is enabled only after view_ is set, as choose_zone_event uses the view without a
     // null check.
     ui_->btn_choose_zone->setEnabled(true);
@@ -122,20 +196,17 @@
 }
 
 void VideoEditDialog::save_event() {
-    // Starting from the row's own options keeps what no widget supplies: without a newly drawn
-    // region, the earlier crop_rect stays.
+    // Starting from the row's own options keeps what no widget supplies. The earlier crop_rect stays
+    // too, unless a new region is drawn or the box drops it.
     video::VideoOptions options = video_info_.options;
-    if (const std::optional<QRect> region = view_ ? view_->item()->region() : std::nullopt) {
-        // The left edge may lie at most at half the frame's width. For a frame 1920 wide, x = 960
-        // is taken and x = 961 is refused. A refused region leaves the earlier crop_rect in force,
-        // while the other options are still saved.
-        if (region->x() > video_size_.width() / 2.0) {
-            msg_warning(this, QStringLiteral("裁剪坐标范围错误"));
-        } else {
-            options.crop_rect = video::CropRect{region->x(), region->y(), region->width(), region->height()};
-            ui_->lineEdit_choose_zone->setText(crop_text(*options.crop_rect));
-        }
-    }
+    const bool no_crop = no_crop_box(this)->isChecked();
+    const std::optional<QRect> region = drawn_region(view_);
+    // A refused region leaves the earlier crop_rect in force, while the other options are still
+    // saved. When the crop is dropped, the drawn region does not matter and needs no warning.
+    if (!no_crop && region && !crop_allowed(*region, video_size_))
+        msg_warning(this, QStringLiteral("裁剪坐标范围错误"));
+    options.crop_rect = crop_after_save(video_info_.options.crop_rect, region, video_size_, no_crop);
+    ui_->lineEdit_choose_zone->setText(crop_text(options.crop_rect));
     options.remove_start = ui_->video_start_editor->value();
     options.remove_end = ui_->video_end_editor->value();
     options.mirrorx = ui_->checkBox_mirrorx->isChecked();
